The click tests follow only one store link, the one of the `itunes` ad, through its redirects. The network also offers an `itunes-loop` ad whose link redirects in circles, and the tests should follow that one too. It should end in a client error with no page, come back to its first address more than once and never ask the store for the application. An ordinary store link should still work for the same client afterwards. The `app` ad's link should be shown to take the same route as the `itunes` one. The existing store checks must stay.

The store test clicks `itunes`, clears the server's record, fetches `redirect_url`, and compares the recorded requests with the expected route. That procedure is written out inside the one test and is tied to one ad. The reference network also documents `itunes-loop`, whose click leads to a loop of redirects. Its link needs the same procedure, but it should have a very different ending. A reply that merely carries the right loop URL does not prove that following it loops, or that a client gets out again.

I move the procedure into the `Clicks` fixture as `follow`, which takes the ad name and returns both the final `HTTPResult` and the list of requests made on the way. Copying the click, the clearing and the collecting loop into a second test would be possible, but the order matters. The record must be cleared after the click and before the fetch, otherwise the click itself appears as the first hop. Keeping that order in one place is safer than repeating it.

The fixture already inherits `server`, `client` and `url`, so `follow` needs nothing passed in except the ad. I considered building it on `AsyncClient` so that a runaway loop could be cancelled. The blocking client is enough, because libsoup limits how often it resends a message and then reports an error. I don't pin the exact number of requests or the error code, since both belong to libsoup and not to the network under test.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. `follow` uses `EXPECT_TRUE(click) << ad` instead. If the click does not decode, the test still fails and names the ad. `stringIn` accepts a null dictionary and gives an empty string, and `HTTPClient::request` turns a URL that libsoup rejects into a failed result, so going on after that failure does not dereference null.

For `itunes`, the hops stay what they are today: `/affiliate/id123456789?partner=zapri`, then `/app/id123456789?mt=8`, then `/app/id123456789?mt=8&ls=1`, with status 200 at the end. The checks of the status, the final URL and the title keep their text, because the structured binding gives them the same `page` and `hops` names. For `app`, the present store test makes no request at all. With `follow("app")` its hops must equal that same list of three, so a later change that sends the two store actions along different routes is caught.

For `itunes-loop`, the first hop is `/redirect/loop/a?`. The trailing question mark is there because each hop joins path and query with `?` even when the query is empty. The loop then returns to `/redirect/loop/a`, so `requestCount` for that path must be greater than 1, and for `/app/id123456789` it must be 0. The final result must have `failed()` true and an empty body. I leave its status unchecked, because a redirect status may well remain on the message after libsoup gives up, and that would say little about the network.

Checking only `failed()` would be too weak, since a refused connection would also satisfy it. The repeat count shows that the client really went round, and the first hop shows that it entered through the click's own link. `requestCount` reads the same record that `follow` cleared, so the click is not in the way. The record keeps up to 1000 requests, which is far more than I expect libsoup to make before it stops.

The looping test ends by following `itunes` with the same client and expecting status 200. This pins down that a loop leaves both the session and the server usable, which matters because real store links are followed by long-lived clients. All of this stays on the loopback addresses that the store test already asserts, so the new checks need no further setup and no change to the server.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Fixture that supplies the `server`, `client` and `url` helper used below.
-class Clicks : public ServerTest { };
+// Fixture that supplies the `server`, `client` and `url` helper used below, and follows a click
+// to where it leads.
+class Clicks : public ServerTest {
+protected:
+    struct Followed {
+        HTTPResult page;
+        std::vector<std::string> hops; // "path?query" of each request on the way, in order
+    };
+
+    // Clicks the ad by GET and fetches its redirect URL, going through any further redirects.
+    Followed follow(const std::string& ad)
+    {
+        Followed followed;
+        auto click = decodeObject(client.get(url("/jsonp/click?ad=" + ad)).body);
+        EXPECT_TRUE(click) << ad;
+        // Cleared so that only the requests made while following the redirect are recorded.
+        server.clearReceivedRequests();
+        followed.page = client.get(stringIn(click.get(), "redirect_url"));
+        for (const auto& request : server.receivedRequests())
+            followed.hops.push_back(request.path + "?" + request.query);
+        return followed;
+    }
+};
 
 } // namespace
 
@@ -73,24 +94,34 @@
     // answers all three hosts.
     ASSERT_EQ(server.affiliateBaseURL(), "http://127.0.0.2:" + std::to_string(server.port()));
     ASSERT_EQ(server.storeBaseURL(), "http://127.0.0.3:" + std::to_string(server.port()));
-    auto click = decodeObject(client.get(url("/jsonp/click?ad=itunes")).body);
-    ASSERT_TRUE(click);
-    // Cleared so that only the requests made while following the redirect are recorded.
-    server.clearReceivedRequests();
-    auto page = client.get(stringIn(click.get(), "redirect_url"));
+    auto [page, hops] = follow("itunes");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.finalURL, server.storeBaseURL() + "/app/id123456789?mt=8&ls=1");
     EXPECT_NE(page.body.find("<title>Zapri store</title>"), std::string::npos);
     // Two redirects: the affiliate's to the store, the store's to its page.
-    std::vector<std::string> hops;
-    for (const auto& request : server.receivedRequests())
-        hops.push_back(request.path + "?" + request.query);
     // The store first redirects /app/id...?mt=8 to the same path with ls=1 added, which is the
     // page finally served.
     EXPECT_EQ(hops, (std::vector<std::string> { "/affiliate/id123456789?partner=zapri", "/app/id123456789?mt=8", "/app/id123456789?mt=8&ls=1" }));
+    // The other store action takes the same route.
+    EXPECT_EQ(follow("app").hops, hops);
     // Only the store's own identifiers are served.
     for (const char* path : { "/affiliate/id12x", "/app/../etc", "/affiliate/id" })
         EXPECT_EQ(client.get(server.storeBaseURL() + path).status, 404) << path;
+}
+
+TEST_F(Clicks, ALoopingStoreLinkEndsInAnErrorWithoutReachingTheStore)
+{
+    auto [page, hops] = follow("itunes-loop");
+    // The client gives up on the redirects by itself, with an error and no page.
+    EXPECT_TRUE(page.failed());
+    EXPECT_EQ(page.body, "");
+    // It came round to the first address again, and the store was never asked.
+    ASSERT_FALSE(hops.empty());
+    EXPECT_EQ(hops.front(), "/redirect/loop/a?");
+    EXPECT_GT(server.requestCount("/redirect/loop/a"), 1u);
+    EXPECT_EQ(server.requestCount("/app/id123456789"), 0u);
+    // The same client can follow a good store link afterwards.
+    EXPECT_EQ(follow("itunes").page.status, 200);
 }
 
 TEST_F(Clicks, TheContactCardHasTheClientsKeysAndAPictureOrNone)
